The daily deal test claims that two players at different places in their layers get the same deal on one date, but nothing checks that they really are at different places. If the warm-up deals stopped moving the second player, the test would still pass. It should fail then.

DailyDealAfter plays dealsBefore extra deals so that the two players stand at different places in their layers. It reads the stage records into layers and compares them with the records after the daily deal. It then returns only the deal section, so the caller never learns where each player stood. The test compares b with a and takes the difference in layers for granted.

That gap matters because the comparison only means something when the players differ. Suppose pressing newgame no longer started a fresh layer deal. The first player, with dealsBefore 0, and the second, with dealsBefore 2, would then hold identical stage records. A daily deal wrongly drawn from the layer position would come out the same for both, apart from anything taken from the date, and EXPECT_EQ(b, a) would still pass. With the records compared as well, that run fails and the message says which assumption broke. When the warm-up works, the records differ and the test passes as before. CardDatabase advances its position by one deal per deal start and keeps that state in the deal-selection record, so two extra deals should leave a visible difference.

I return the records next to the deal instead of checking a particular field inside the helper. The helper sees only one player, while the claim is about two. Comparing the whole stage section also avoids relying on field names or on how far the position moves. The snapshot already exists and is taken just before the daily deal, which is the moment that matters, so no further dump is needed.

The third player exists only to show that the next date gives another code, so only the deal is kept from that run. Structured bindings leave a and b as the plain deal JSON, so the checks on kind, date and code keep their form. The opening comment says that the helper returns only the dumped deal, so it has to mention the records too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the daily deal follows from the date alone, leaves the layers' records untouched,
  * can be replayed, and marks its day in the calendar once won. The helper plays one player's
- * session in its own save folder and returns the dumped deal, so deals of different players and
- * dates can be compared as JSON.
+ * session in its own save folder and returns the dumped deal with the layers' records it was dealt
+ * beside, so deals and layer places of different players and dates can be compared as JSON.
  */
 #include <string>
 #include <vector>
@@ -14,8 +14,15 @@
 
 namespace {
 
+// What one player's session leaves to compare.
+struct DaySession {
+    nlohmann::json deal;
+    // The layers' records as they stood just before the daily deal.
+    nlohmann::json layers;
+};
+
 // Plays a few deals first, so the two players stand at different places in their layers.
-nlohmann::json DailyDealAfter(const std::filesystem::path& saves, int dealsBefore, engine::Ticks now) {
+DaySession DailyDealAfter(const std::filesystem::path& saves, int dealsBefore, engine::Ticks now) {
     GameDriverOptions options;
     options.sets = {"game.Stage=5", "game.Tutorial=true"};
     GameRun run(saves, options);
@@ -32,18 +39,20 @@
     EXPECT_EQ(after.at("records").at("stage"), layers) << "the day's deal leaves the layers alone";
     // The seven columns take 1 + 2 + ... + 7 = 28 cards, which leaves 52 - 28 = 24.
     EXPECT_EQ(after.at("piles").at("stock").size(), 24u);
-    return after.at("deal");
+    return {after.at("deal"), layers};
 }
 
 }  // namespace
 
 TEST(DailyDealTest, TwoPlayersGetTheSameDealOnOneDateAndAnotherTheNextDay) {
     const engine::TempFolder first{"e2e-daily-a"}, second{"e2e-daily-b"}, third{"e2e-daily-c"};
-    const nlohmann::json a = DailyDealAfter(first.path(), 0, GameRun::Today);
+    const auto [a, layersOfA] = DailyDealAfter(first.path(), 0, GameRun::Today);
     // Today is 09:00, so ten hours later is 19:00 on the same date, while the 24 hours added for
     // the third player reach the next date.
-    const nlohmann::json b = DailyDealAfter(second.path(), 2, GameRun::Today + engine::TicksPerSecond * 3600 * 10);
-    const nlohmann::json c = DailyDealAfter(third.path(), 0, GameRun::Today + engine::TicksPerSecond * 3600 * 24);
+    const auto [b, layersOfB] = DailyDealAfter(second.path(), 2, GameRun::Today + engine::TicksPerSecond * 3600 * 10);
+    const nlohmann::json c = DailyDealAfter(third.path(), 0, GameRun::Today + engine::TicksPerSecond * 3600 * 24).deal;
+    // Without this the equal deals below could come from equal places in the layers.
+    EXPECT_NE(layersOfB, layersOfA) << "the extra deals move the second player on in the layers";
     EXPECT_EQ(a.at("kind"), "DailyChallenge");
     EXPECT_EQ(a.at("date"), "2026-12-23");
     EXPECT_EQ(b, a);
